The federate wire fuzzer claims to feed streams cut anywhere, but a chunk that ends inside a frame makes the link report itself lost at the next receive, so the rest of that frame never gets a fair hearing. A receive with no timeout should treat an unfinished frame as nothing yet. A receive that may wait should take the bytes of the following chunks, whose channel bytes then pick no call. The link should be gone once a waiting receive finds the input used up, and every run should finish with requests that meet that end.

The fuzz target plays the gateway through ScriptedLink, and its opening comment promises arbitrary streams that are cut anywhere. The main loop appends one chunk to the FrameBuffer and then makes one call. Receive extracts whatever whole messages are there and returns whether out has grown. That return value merges two different situations, a link that is lost and a frame that is not complete yet.

The Connection interface keeps them apart. Its Receive returns false once the link is lost or the stream is malformed, and a timeout of 0 means that it does not wait. A poll that finds half a frame is therefore an ordinary event on a real socket, not a loss. Here it returns false, and the client probably remembers a lost link and refuses all later calls, so the second half arrives at a client that no longer listens.

A small case shows it. Take a message of 5 bytes, the smallest FrameBuffer accepts, so 9 bytes on the stream with its length prefix. Chunk one has channel 0 and the first 6 bytes, and chunk two has channel 0 and the last 3. At the first tick, Extract reads the length 5, finds only 2 bytes after the prefix and pushes nothing. Receive then compares equal sizes and returns false. With the new behaviour a poll with timeout 0 returns true with out unchanged, and the second tick finds all 9 bytes and gets the message.

Polls are only half of it. A call such as getObjectClassHandle needs a reply, so it probably receives with a positive timeout. If the reply is split, returning true with nothing in out would make the client ask again, with no new bytes able to arrive because the loop that appends them is blocked inside that very call. It would spin until its reply timeout, which is what the present comment on the link wants to avoid.

So a waiting receive has to be able to bring in more of the input itself. I give the link a reference to the ChunkReader and an Arrive function that takes the next chunk and appends its bytes. The main loop uses the same function, so there is one place where bytes reach the stream. While timeout is positive and no whole message has come out, Receive calls Arrive and extracts again.

With the same 9 bytes as a reply, channel 2 and 6 bytes first, then 3 bytes on any channel, the present Receive returns false after the first 6 bytes. The new one takes the second chunk during the wait and returns true with one message. Whether the client accepts that message still depends on its kind, request id and payload, which is the part worth fuzzing.

The price is that a chunk taken during a wait no longer picks a call, since its channel byte is read and ignored. I think that is right, because a federate blocked in one request cannot start another. It does mean that an existing input can produce a different sequence of calls than before, so I change the opening comment to say it. The mapping from channel byte to call, which % 12, stays as it is.

Termination follows from the input. Each pass of the waiting loop either returns or consumes a chunk, and ChunkReader always moves at least 3 bytes forward, so even chunks with no bytes run out. When Arrive finds nothing more, I set broken and return false. At present a receive with nothing to give returns false but leaves Send reporting success, which is an odd state for a link that is gone. Setting the flag makes the two agree.

Malformed streams keep their treatment. A length of 4 is below the 5-byte header, so Extract throws RTIwire::Error, broken becomes true and Receive returns false. The second Extract has to sit inside the same try block, because the bad length may only become readable once a later chunk completes the 4-byte prefix. Chunks that follow a broken stream are still read, so the calls they pick run against a lost link as they do today.

Making polls harmless opens one gap of its own. An input that ends inside a frame and whose last call only polls would no longer show the client any loss. After the loop I therefore make two more calls, the join and the class handle lookup. An unjoined federate should wait in the join, and a joined one is probably refused there and waits in the lookup instead. I name those two values, so the switch and the end of the run cannot drift apart, and move the try and catch into a small Try function that both uses share.

I do not assert that these final calls throw. A matching reply could already sit in the client's own queue, and some calls may be refused before they touch the link. The existing rule remains the check: an RTI::Exception is an answer a federate may get, and any other exception escapes and counts as a finding. Crashes, hangs and leaks are still left to the fuzzer and its sanitizers.

Lifetime needs care, since the ambassador owns the link and the link now refers to the reader. The destructor of the ambassador may still use the link, so the reader has to be declared before it and thus destroyed after it. Useful seeds are the 9-byte frame cut at each position, once under a tick and once under a request, plus an input that stops after 6 bytes. What still has to be checked is that the client has no loop that polls with timeout 0 until something arrives, because such a loop would now show up as a hang.

@@ -1,6 +1,7 @@
 // The federate's side of the wire: a client library whose link hands it arbitrary streams,
 // cut anywhere, while it makes the calls a player makes. Each chunk's channel byte picks the
-// call made after its bytes have arrived; a malformed reply or callback must end the link with
+// call made after its bytes have arrived, except that a chunk which arrives while a call waits
+// only brings its bytes; a malformed reply or callback must end the link with
 // RTIinternalError, never a crash, a hang or a leak.
 #include <NullFederateAmbassador.hh>
 #include <RTI.hh>
@@ -17,22 +18,40 @@
 namespace {
 
 // The gateway's side of the link, played by the fuzz input: what has arrived is received at
-// once; with nothing arrived, the link is gone (so no call waits for its reply timeout).
+// once. A frame may be cut between chunks: a receive without a timeout then finds nothing yet,
+// and one that may wait takes the chunks that follow. When it finds the input used up, the link
+// is gone (so no call waits for its reply timeout).
 class ScriptedLink : public RTI::Connection {
  public:
+  explicit ScriptedLink(fuzz::ChunkReader& chunks) : input(chunks) {}
+  fuzz::ChunkReader& input;
   RTIwire::FrameBuffer stream;
   bool broken = false;
+  // Puts the bytes of the next chunk on the stream; false when the input is used up.
+  bool Arrive(fuzz::Chunk& chunk) {
+    if (!input.Next(chunk)) return false;
+    stream.Append(chunk.bytes.data(), chunk.bytes.size());
+    return true;
+  }
   bool Send(const std::string&) override { return !broken; }
-  bool Receive(std::deque<std::string>& out, double, size_t) override {
+  bool Receive(std::deque<std::string>& out, double timeout, size_t) override {
     if (broken) return false;
     const size_t before = out.size();
     try {
       stream.Extract(out);
+      fuzz::Chunk next;  // its channel picks no call: the federate is inside one
+      while (out.size() == before && timeout > 0) {
+        if (!Arrive(next)) {
+          broken = true;
+          return false;
+        }
+        stream.Extract(out);
+      }
     } catch (const RTIwire::Error&) {
       broken = true;
       return false;
     }
-    return out.size() > before;
+    return true;  // perhaps with nothing yet, which is no loss of the link
   }
 };
 
@@ -43,16 +62,20 @@
   return s;
 }
 
+// The calls that are also made when the input has ended.
+constexpr uint8_t kJoinCall = 1;
+constexpr uint8_t kClassHandleCall = 2;
+
 void Call(RTI::RTIambassador& rti, NullFederateAmbassador& callbacks, uint8_t which) {
   static const char kValue[] = "value";
   switch (which % 12) {
     case 0:
       rti.tick();
       break;
-    case 1:
+    case kJoinCall:
       rti.joinFederationExecution("fuzz", "E", &callbacks);
       break;
-    case 2:
+    case kClassHandleCall:
       (void)rti.getObjectClassHandle("A");
       break;
     case 3:
@@ -88,21 +111,26 @@
   }
 }
 
+void Try(RTI::RTIambassador& rti, NullFederateAmbassador& callbacks, uint8_t which) {
+  try {
+    Call(rti, callbacks, which);
+  } catch (const RTI::Exception&) {
+    // The exceptions a federate is told of; any other kind escapes and is a finding.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto* link = new ScriptedLink;
+  fuzz::ChunkReader input(data, size);  // read by the link, so it must outlive rti
+  auto* link = new ScriptedLink(input);
   NullFederateAmbassador callbacks;
   RTI::RTIambassador rti(link);  // owns the link
-  fuzz::ChunkReader input(data, size);
   fuzz::Chunk chunk;
-  while (input.Next(chunk)) {
-    link->stream.Append(chunk.bytes.data(), chunk.bytes.size());
-    try {
-      Call(rti, callbacks, chunk.channel);
-    } catch (const RTI::Exception&) {
-      // The exceptions a federate is told of; any other kind escapes and is a finding.
-    }
-  }
+  while (link->Arrive(chunk)) Try(rti, callbacks, chunk.channel);
+  // The stream may have ended inside a frame after a call that did not wait for the rest:
+  // requests that need a reply, outside a federation and in one, must meet the end as well.
+  Try(rti, callbacks, kJoinCall);
+  Try(rti, callbacks, kClassHandleCall);
   return 0;
 }
